The tests for XmlHeldBackOutput mostly check the bytes that reach the target. They leave open where each replayed node begins and ends among the held bytes, whether held bytes count towards isFull, what a failed flush does while bytes are held back, and whether holding works again after clear. XmlStreamWriter depends on these rules to bound its memory and keep nodes in order, so a regression there could pass unnoticed. Extend the tests to pin these behaviours down, keeping the present checks. The class itself should not change.

XmlHeldBackOutput keeps two buffers, out_ for bytes ready to go and held_ for bytes whose layout is not known yet, and sink_ points at one of them. Most of its rules concern the boundary between the two: which buffer a byte lands in, which buffer a question such as isFull looks at, and when bytes cross over. The present tests mainly look at the bytes after they have crossed. I want the boundary itself under test.

The first gap is in what the replay callback receives. A Node carries kind, begin, end, lineFeed and lastWhiteSpace. The expectation on seen reads "comment", "text 1 2", "instruction", "cdata", so it covers the kinds, and the two layout values for the text alone. It says nothing about begin and end, and nothing about lineFeed and lastWhiteSpace for the other three nodes, where keep supplies the defaults false and 0.

For the nodes in that test the right values follow from their lengths. The comment has 8 bytes, the text 3, the instruction 5 and the CDATA section 13, so the ranges are 0 to 8, 8 to 11, 11 to 16 and 16 to 29. Written as one string per node, the expectation becomes "0-8 0 0", "8-11 1 2", "11-16 0 0" and "16-29 0 0". I collect these next to seen rather than changing the strings in seen, so the present check stays exactly as it is.

The second replay test has a subtler hole. It counts the callbacks and expects 1, which proves that nodes_ is emptied by the first replay. It does not prove that held_ is emptied too. The start of the second comment comes from getHeldSize, so if held_ still contained the first comment, the second node would simply be recorded from 8 to 16, and its bytes would still be copied correctly.

With such a fault the present lines give calls equal to 1 and the output "<!--a--><!--b-->", so the test passes while the held-back buffer grows with every replay. That matters because the writer reads getHeldSize to bound what it holds. With the range checked as well, the correct code gives "0-8 0 0", while the faulty variant gives "8-16 0 0" and fails. I keep the count, because it catches a different mistake.

The next gap is isFull. It compares only out_.size() with FlushSize, so held bytes must not make the output look full. The full-size test ends by flushing and checking that isFull is false again, which involves no held bytes. If isFull added held_.size(), a writer that flushes when full would probably call flush again and again with nothing to hand over.

For that case I hold back a single text of FlushSize bytes, which is 65536. While it is held, getHeldSize equals the text's size and isFull is false, and a flush succeeds without writing anything. In the replay callback isFull is still false, because prefix runs before the node's bytes are appended to out_. Once replay returns, out_ has 65536 bytes and isFull is true. This fixes the moment of the crossing as well as its result.

A failed flush while bytes are held back is the third gap. The comment on flush says that the output keeps its bytes when the target does not take them, and the early flush in the held-back test shows that a successful flush hands over only "<m>". The combination needs its own case, because an error path that reset too much could lose the hold or put the held bytes in the wrong place.

My example appends "<m>", holds back "<!--c-->" and flushes into a failing target. That target must be offered "<m>" only, and isHolding must still be true. Then "<?p?>" is held back as a second node, the replay puts one space before each node, and "</m>" is appended. A working target then receives "<m> <!--c--> <?p?></m>" in one write. The spaces show that the layout goes between the retained output and the held nodes, and that the second node was still recorded after the failure.

The last gap is clear. The present test of clear finishes by expecting only "<n/>", so it shows that plain output works afterwards. Holding again on the same object is the more demanding use, since a second hold depends on the buffer, the nodes and sink_ all being reset. I therefore clear with a text held back, write "<n>" through getSink, hold back "<!--d-->" and replay. There must be one node, "0-8 0 0", and the target must get "<n><!--d-->".

Most of these cases need the same three steps: read getHeldSize, append, call keep. Getting the order wrong records an empty node, so I put the steps into a small helper, keepNode, and a second helper, describe, turns a node into a string. Strings match how seen is compared, and they make a failure readable without an equality operator or a printer for Node. The existing tests keep their explicit calls, because they document how begin has to be taken.

I considered putting everything into the large held-back test, since it already has four kinds of node. That would mix a failing target and a 64 KiB text into a test about replay order, and a failure would be harder to place. Separate cases for fullness, failure and clear say by their names which rule broke. The node ranges do belong in the existing tests, because the nodes are already built there.

Two details need care. FlushSize is a static constexpr member, and EXPECT_EQ binds its arguments by reference, which in language versions before C++17 needs an out-of-class definition; I compare with text.size() instead. I also avoid comparing the 65536-byte string itself in an assertion, because a failure would print it in full.

The bodies of flush and clear are not in the header, so for those two I rely on their comments there and on what the present tests establish. That flush leaves sink_ alone on failure is an inference from the comment, and it still has to be checked by running the tests. The other expectations follow directly from the inline code of keep, hold, isFull and replay. No program code changes, and every present check stays in place.

@@ -31,6 +31,21 @@
   bool takes_;
 };
 
+// Holds back `bytes` as one node, which begins where the held bytes end at the call. The output
+// must be holding already.
+void keepNode(XmlHeldBackOutput& output, Kind kind, const std::string& bytes,
+              bool lineFeed = false, unsigned lastWhiteSpace = 0) {
+  const size_t begin = output.getHeldSize();
+  output.append(bytes.data(), bytes.size());
+  output.keep(kind, begin, lineFeed, lastWhiteSpace);
+}
+
+// What a node says besides its kind, as "begin-end lineFeed lastWhiteSpace".
+std::string describe(const XmlHeldBackOutput::Node& node) {
+  return std::to_string(node.begin) + "-" + std::to_string(node.end) + " " +
+         std::to_string(node.lineFeed) + " " + std::to_string(node.lastWhiteSpace);
+}
+
 TEST(XmlHeldBackOutputTest, FlushHandsOverWhatWasWrittenOnce) {
   XmlHeldBackOutput output;
   RecordingTarget target;
@@ -62,6 +77,25 @@
   EXPECT_FALSE(output.isFull());
 }
 
+TEST(XmlHeldBackOutputTest, HeldBackBytesCountAsFullOnlyOnceReplayed) {
+  XmlHeldBackOutput output;
+  const std::string text(XmlHeldBackOutput::FlushSize, 'x');
+  output.hold();
+  keepNode(output, Kind::Text, text);
+  EXPECT_EQ(output.getHeldSize(), text.size());
+  // Enough bytes to be full, but none of them could go to a target yet.
+  EXPECT_FALSE(output.isFull());
+  RecordingTarget early;
+  EXPECT_TRUE(output.flush(&early));
+  EXPECT_TRUE(early.writes_.empty()) << "only held-back bytes, nothing handed over";
+
+  bool fullInCallback = true;
+  output.replay([&](const XmlHeldBackOutput::Node&) { fullInCallback = output.isFull(); });
+  // The callback runs before the node's bytes reach the output.
+  EXPECT_FALSE(fullInCallback);
+  EXPECT_TRUE(output.isFull());
+}
+
 TEST(XmlHeldBackOutputTest, ATargetThatFailsLeavesTheBytes) {
   XmlHeldBackOutput output;
   output.append("<m/>");
@@ -72,6 +106,24 @@
   EXPECT_TRUE(output.flush(&target));
   EXPECT_EQ(failing.writes_, std::vector<std::string>({"<m/>"}));
   EXPECT_EQ(target.writes_, std::vector<std::string>({"<m/>"}));
+}
+
+TEST(XmlHeldBackOutputTest, AFailedFlushWhileHoldingKeepsTheOrder) {
+  XmlHeldBackOutput output;
+  output.append("<m>");
+  output.hold();
+  keepNode(output, Kind::Comment, "<!--c-->");
+  RecordingTarget failing(false);
+  EXPECT_FALSE(output.flush(&failing));
+  EXPECT_EQ(failing.writes_, std::vector<std::string>({"<m>"}));
+  // The failure does not end the hold, so the next node is still kept behind the first.
+  EXPECT_TRUE(output.isHolding());
+  keepNode(output, Kind::Instruction, "<?p?>");
+  output.replay([&](const XmlHeldBackOutput::Node&) { output.append(" "); });
+  output.append("</m>");
+  RecordingTarget target;
+  EXPECT_TRUE(output.flush(&target));
+  EXPECT_EQ(target.writes_, std::vector<std::string>({"<m> <!--c--> <?p?></m>"}));
 }
 
 TEST(XmlHeldBackOutputTest, HeldBackBytesWaitForTheReplay) {
@@ -104,10 +156,12 @@
   EXPECT_EQ(early.writes_, std::vector<std::string>({"<m>"})) << "held back, not handed over";
 
   std::vector<std::string> seen;
+  std::vector<std::string> described;
   // The callback runs before its node's own bytes are put out, so what it appends lands in front
   // of them, as in "[c]<!--c-->". For CDATA it appends nothing, and that node follows the
   // instruction directly.
   output.replay([&](const XmlHeldBackOutput::Node& node) {
+    described.push_back(describe(node));
     switch (node.kind) {
       case Kind::Text:
         seen.push_back("text " + std::to_string(node.lineFeed) + " " +
@@ -128,6 +182,9 @@
     }
   });
   EXPECT_EQ(seen, std::vector<std::string>({"comment", "text 1 2", "instruction", "cdata"}));
+  // Each node begins where the one before it ends, and only the text was given layout values.
+  EXPECT_EQ(described,
+            std::vector<std::string>({"0-8 0 0", "8-11 1 2", "11-16 0 0", "16-29 0 0"}));
   // The replay ends the hold, so the end tag appended next is ordinary output and needs no keep.
   EXPECT_FALSE(output.isHolding());
   EXPECT_EQ(output.getHeldSize(), 0u);
@@ -152,7 +209,13 @@
   output.append("<!--b-->");
   output.keep(Kind::Comment, begin);
   int calls = 0;
-  output.replay([&](const XmlHeldBackOutput::Node&) { ++calls; });
+  std::string described;
+  output.replay([&](const XmlHeldBackOutput::Node& node) {
+    ++calls;
+    described = describe(node);
+  });
+  // If the first replay left its bytes in the held-back buffer, this would be "8-16 0 0".
+  EXPECT_EQ(described, "0-8 0 0");
   // If the first replay left its node in the list, this would count 2.
   EXPECT_EQ(calls, 1);
   RecordingTarget target;
@@ -181,4 +244,25 @@
   EXPECT_EQ(target.writes_, std::vector<std::string>({"<n/>"}));
 }
 
+TEST(XmlHeldBackOutputTest, HoldsAgainAfterClear) {
+  XmlHeldBackOutput output;
+  output.append("<m>");
+  output.hold();
+  keepNode(output, Kind::Text, "\n  ", true, 2);
+  output.clear();
+  // The sink is the output again, so this goes in front of what is held back next.
+  output.getSink().append("<n>");
+  output.hold();
+  EXPECT_TRUE(output.isHolding());
+  keepNode(output, Kind::Comment, "<!--d-->");
+  std::vector<std::string> described;
+  output.replay(
+      [&](const XmlHeldBackOutput::Node& node) { described.push_back(describe(node)); });
+  // Neither the text nor its three bytes are left from before the clear.
+  EXPECT_EQ(described, std::vector<std::string>({"0-8 0 0"}));
+  RecordingTarget target;
+  EXPECT_TRUE(output.flush(&target));
+  EXPECT_EQ(target.writes_, std::vector<std::string>({"<n><!--d-->"}));
+}
+
 }  // namespace
